The circle shaper's result depends on where the outer loop stands in the face's loop list. A mapped hole listed before the outer loop is tested against an empty outline, so it gets no circle. The decomposition also misreads conflict lists when a hole is at position 0, and can cut a ring for a hole recorded as too close to another. The check for missing cluster points looks at the first loop alone. A face should be shaped the same way wherever its outer loop is listed, and faces that list it first should keep today's results.

The passes walk the face's loops in list order, and three places assume that the outer loop comes first. The placing pass fills `outerU` and `outerV` only when its walk reaches the outer loop. The decomposition does the same with its own pair of vectors. The decomposition's conflict test is also correct only when position 0 belongs to something other than a hole. The loops carry an `isOuterLoop` flag, so their order should not matter here.

The outline problem is plain in the placing pass. The present comment admits that the outline has to be read before the first hole is reached, but no line ensures it. A hole that comes earlier has its circle points tested with `outerU.size()` equal to 0. The placing pass stores a circle only when it lies strictly inside the outer loop, and a polygon of no points probably never gives that answer, so the hole is refused for a reason unrelated to its geometry.

Take a face whose list is a mapped hole followed by an outer loop with four cluster points. Under the present lines, the point test for the hole gets a count of 0 and two empty arrays. Under the new lines it gets a count of 4 and the real outline, because that outline is read before the walk starts. If the outer loop is listed first, the test gets the same four points before and after.

Fixing the placing pass alone is not enough. The decomposition passes its own outline to `createCircleLoop`, which answers null when a circle point is not strictly inside the outer polygon. A hole listed before the outer loop would therefore get its circle and then lose its ring at the next step. Both walks need the outline before their first hole, so I put the rule in one small struct, `OuterOutline`, and use it in both.

The conflict reading is a separate fault with the same root. The conflict pass appends `m` to the list of loop `j` and `j` to the list of loop `m`, so an entry is a position in the loop list. The decomposition treats the list as an array of flags indexed by loop: it skips slot `k` when `k` equals `p`, and it counts an entry only when it is above 0. These are two different formats, and they agree only by luck when the outer loop holds position 0.

Suppose the list is hole, hole, outer loop, and the two holes conflict. The first hole's list is {1} and the second hole's list is {0}. Under the present lines the first hole has `p` equal to 0, so its only slot is skipped, and the second hole's entry fails the test `0 > 0`. Neither hole counts as being in conflict, so both go on to be cut along circles that come too close. Under the new lines, entry 1 and entry 0 are both looked up and both name a hole, so both holes are copied into the remainder.

With the order outer loop, hole, hole, the lists are {2} and {1}. The present loop finds a positive entry in slot 0, and slot 0 is not the position of either hole, so both are held back. The new lookup finds a hole at position 2 and a hole at position 1 and holds both back as well. This is the order that must not change, and it does not.

The simplest test would be whether the conflict list is empty. I decide against it because an entry of 0 on a face with its outer loop first is ignored today, and a plain emptiness test would start counting it. Looking the entry up keeps that case: position 0 is then the outer loop, which the conflict pass does not pair with a hole. Negative entries stay ignored. A number beyond the list still counts, as a positive one in the first slot does now for a hole at any position but 0.

I also keep an entry that equals the hole's own position as a conflict. The placing pass lists a refused hole in conflict too, and such an entry need not name a real partner. On a face with the outer loop first, an entry of 1 on the hole at position 1 holds that hole back today, because the present code compares the slot with `p` and not the entry. Excluding the hole's own position would look tidy, but it would change that result.

Another approach would be to sort the outer loop to the front of the local `loops` vector. That would repair the outlines, but it would break the conflict lists, whose entries are positions in the face's own order. Every pass would have to sort in the same way, and the stored numbers would no longer match the face. A separate loop that reads the last outer loop before the walk is also tempting, but it would change which outline is used when a face has more than one outer loop.

For that reason `OuterOutline` starts with the first outer loop and still changes over when the walk meets another one. A hole after an outer loop is tested against the outline most recently met, as now, and a hole before any outer loop uses the first. `read` returns early for the loop it already holds, so the first outline is not read twice. It also clears both vectors before a change, so the result does not rest on whether `clusterPoints` appends or replaces. With no outer loop at all, the outline stays empty as it is today.

The cluster check in the placing pass has the same bias. It asks `loops.front()` and takes the answer for the whole face, so a null first entry or a first loop that has points hides another loop that has none. The new check rebuilds when any loop that is not null lacks points. The rebuild itself keeps its tolerance of `s / 10.0`. One consequence is that partly clustered faces now have their clusters rebuilt where they were left alone before.

Callers will notice one thing. A face with a hole listed ahead of its outer loop can now come back cut into rings and a remainder where that hole used to be left whole. It can also answer 1 when its holes hold circles but every one of them is in conflict, since the decomposition treats a face without rings as a failure. Both answers are what the same face already gives with its outer loop first. The signatures of the shaper's methods are untouched.

A test should build one face with a single mapped hole in both loop orders and expect the same circle and the same number of virtual faces. A second test should place two close holes ahead of the outer loop, run the conflict pass, and check that the decomposition makes no ring for either. A third should use the order hole, outer loop, hole, with the two holes in conflict, because there the second hole's list holds only a 0. The existing tests with the outer loop first guard the unchanged side.

@@ -50,6 +50,69 @@
 bool isMappedHole(IMeshLoop* loop)
 {
     return loop != nullptr && !loop->isOuterLoop() && loop->hasEdgeWithHostIntervals();
+}
+
+// True when some loop of the list has no cluster points, whichever position it has. Null entries
+// have none to miss and are passed over.
+bool anyLoopLacksClusterPoints(const std::vector<IMeshLoop*>& loops)
+{
+    return std::any_of(loops.begin(), loops.end(), [](IMeshLoop* loop) {
+        return loop != nullptr && loop->queryNumClusterPoints() <= 0;
+    });
+}
+
+// The first loop marked as outer, wherever it stands in the list; null when there is none.
+IMeshLoop* firstOuterLoop(const std::vector<IMeshLoop*>& loops)
+{
+    for (IMeshLoop* loop : loops)
+        if (loop != nullptr && loop->isOuterLoop())
+            return loop;
+    return nullptr;
+}
+
+// The polygon that the circles have to lie in, for a walk through the loops of a face. It is there
+// from the start of the walk, so a hole listed before the outer loop is tested against the same
+// outline as one listed after it. The cluster points must already be present on the face.
+struct OuterOutline {
+    std::vector<double> u, v;
+    // The loop the polygon was read from; null while there is none.
+    IMeshLoop* source = nullptr;
+
+    explicit OuterOutline(const std::vector<IMeshLoop*>& loops) { read(firstOuterLoop(loops)); }
+
+    // Called for each outer loop the walk meets. On a face with several of them, the holes that
+    // follow one are tested against that one.
+    void read(IMeshLoop* loop)
+    {
+        if (loop == nullptr || loop == source)
+            return;
+        u.clear();
+        v.clear();
+        qorBoxShaperFace::clusterPoints(loop, u, v);
+        source = loop;
+    }
+
+    int count() const { return static_cast<int>(u.size()); }
+};
+
+// Whether the conflict list of a hole keeps it from being cut. The entries are positions in the
+// loop list, so each one is looked up there: 0 is a position like any other, and the slot an entry
+// has in the conflict list means nothing.
+bool isListedInConflict(IMeshLoop* hole, const std::vector<IMeshLoop*>& loops)
+{
+    std::vector<int> entries;
+    hole->getHoleBoxIds(entries);
+    return std::any_of(entries.begin(), entries.end(), [&loops](int entry) {
+        if (entry < 0)
+            return false;
+        const size_t position = static_cast<size_t>(entry);
+        // An entry that leads to no loop still counts, because a list can also hold the plain mark
+        // of a refused circle.
+        if (position >= loops.size() || loops[position] == nullptr)
+            return true;
+        // The outer loop is no partner in a conflict; the conflict pass leaves it out.
+        return !loops[position]->isOuterLoop();
+    });
 }
 
 // Labels for the debug display of n points.
@@ -255,23 +318,23 @@
     try {
         const std::vector<IMeshLoop*> loops = qorFaceLists::loops(face);
         const double s = circleFaceSize(face);
-        // The first loop stands for all: if it has no cluster points, the clusters of the whole
-        // face are rebuilt with a tolerance of a tenth of the face size.
-        if (!loops.empty() && loops.front() != nullptr && loops.front()->queryNumClusterPoints() <= 0) {
+        // One loop without cluster points is enough: the clusters of the whole face are then
+        // rebuilt with a tolerance of a tenth of the face size.
+        if (anyLoopLacksClusterPoints(loops)) {
             clearFaceLoopPointClusters(face);
             const int rc = buildFaceLoopPointClusters(face, s / 10.0);
             if (rc != 0)
                 throw rc;
         }
-        std::vector<double> outerU, outerV, circle;
+        std::vector<double> circle;
         try {
+            // Read ahead of the walk, since holes may be listed before the outer loop.
+            OuterOutline outline(loops);
             for (IMeshLoop* loop : loops) {
                 if (loop == nullptr)
                     continue;
                 if (loop->isOuterLoop()) {
-                    // Holes are tested against the outline gathered here, so it has to be read
-                    // before the first hole is reached.
-                    qorBoxShaperFace::clusterPoints(loop, outerU, outerV);
+                    outline.read(loop);
                     continue;
                 }
                 if (!isMappedHole(loop))
@@ -284,7 +347,7 @@
                 for (int i = 0; i < n; ++i) {
                     const int where =
                         mutPointInPolygon2D(circle[2 * static_cast<size_t>(i)], circle[2 * static_cast<size_t>(i) + 1],
-                                            static_cast<int>(outerU.size()), outerU.data(), outerV.data(), s / 10.0,
+                                            outline.count(), outline.u.data(), outline.v.data(), s / 10.0,
                                             &status);
                     // The loop does not stop at the first point outside, so the returned status
                     // belongs to the circle's last point.
@@ -345,7 +408,8 @@
                     continue;
                 if (!closedPolygonsConflict(us[j], vs[j], us[m], vs[m], clearance))
                     continue;
-                // The entries are positions in the face's loop list, counted from zero.
+                // The entries are positions in the face's loop list, counted from zero, so a hole
+                // that is listed first leaves a 0 with its partner. isListedInConflict reads them.
                 loops[j]->appendHoleBoxId(static_cast<int>(m));
                 loops[m]->appendHoleBoxId(static_cast<int>(j));
             }
@@ -450,14 +514,16 @@
         CircleLoopCopies copies;
         std::vector<IMeshLoop*> list;
         IMeshLoop* outerCopy = nullptr;
-        std::vector<double> outerU, outerV;
+        // createCircleLoop tests the circle again, so the outline is needed here too before the
+        // first hole is reached.
+        OuterOutline outline(loops);
         int rings = 0;
         for (int p = 0; p < L0; ++p) {
             IMeshLoop* loop = loops[static_cast<size_t>(p)];
             if (loop == nullptr)
                 throw 1;
             if (loop->isOuterLoop()) {
-                qorBoxShaperFace::clusterPoints(loop, outerU, outerV);
+                outline.read(loop);
                 // The copy is kept aside and added after the holes, so the outer loop comes last
                 // in the remainder's list.
                 outerCopy = copies.keep(copyCircleLoop(face, loop));
@@ -468,12 +534,8 @@
                 list.push_back(copies.keep(copyCircleLoop(face, loop)));
                 continue;
             }
-            std::vector<int> conflicts;
-            loop->getHoleBoxIds(conflicts);
-            bool inConflict = false;
-            for (size_t k = 0; k < conflicts.size() && static_cast<int>(k) < L0; ++k)
-                inConflict = inConflict || (static_cast<int>(k) != p && conflicts[k] > 0);
-            if (inConflict) {
+            // Both partners of a conflict stay whole, in whatever order the loops are listed.
+            if (isListedInConflict(loop, loops)) {
                 list.push_back(copies.keep(copyCircleLoop(face, loop)));
                 continue;
             }
@@ -482,8 +544,8 @@
             double e = loop->queryHostSize();
             if (!(e > kCircleEps))
                 e = s;
-            CMeshLoop* circleLoop = createCircleLoop(face, loop, L0, static_cast<int>(outerU.size()), outerU.data(),
-                                                     outerV.data());
+            CMeshLoop* circleLoop =
+                createCircleLoop(face, loop, L0, outline.count(), outline.u.data(), outline.v.data());
             // No circle loop, for instance because a point lies too near the outer loop: the hole
             // stays in the remainder and the other holes go on.
             if (circleLoop == nullptr) {
